Some findings come of a finding that itself comes of another. Today the table does not nest these reliably. Depending on the sort order, the last finding of such a chain can stand at the top level instead of below its cause. If the middle of the chain is filtered out, the last finding loses its link to the first, even though both are shown. Every chosen finding should stand below the nearest chosen one that it comes of, in any order and at any depth, and should then not count towards a group. Tables without such chains should look as they do now.

The run function emits rows in two passes over wanted_. The first pass takes the findings that are not consequences, and the second hangs each consequence under rowOf_ of its direct cause. The comment on the second pass says that the first pass has given each cause its row. That is true only when the cause is not a consequence itself.

When a cause is also a consequence, it gets its row in the second pass too, at whatever moment the sort order puts it. If its own consequence comes earlier in wanted_, rowOf_ still holds kNoParent, the value that rowOf_.assign put there. The add function probably takes kNoParent for a top-level row, so the finding ends up at the top although its cause is shown. The same findings therefore nest correctly in one order and fall apart in another.

The second weakness is in isConsequence, which looks exactly one step up. If the direct cause is filtered out, the finding counts as standing alone, even when the cause of that cause is chosen and shown. A user who hides one severity then loses the link between two rows that are both still there. countGroups also counts such a finding as a group member, because it relies on the same test.

Take three findings of different rules, where finding 0 is its own cause, 1 comes of 0 and 2 comes of 1. Findings 0 and 1 are warnings and 2 is an error, sorted by severity in descending order, so wanted_ is 2, 0, 1. Under the present lines the first pass adds finding 0 as row 0. The second pass reaches finding 2 first, reads kNoParent for finding 1 and makes row 1 without a parent. Finding 1 then becomes row 2 below row 0. With the new lines the depths are 0, 1 and 2, so finding 0 is row 0, finding 1 is row 1 below it, and finding 2 is row 2 below row 1.

Now suppose a text filter matches findings 0 and 2 but not 1. Today isConsequence(2) is false because isShown_[1] is false, so both findings are added in the first pass and neither is below the other. With the new lines the standing of finding 1 passes on finding 0 as the nearest chosen cause. Finding 2 gets depth 1 and hangs below finding 0.

I want all of this settled before any row is made, so I add a linkCauses step between sort and countGroups. It gives each finding that it visits a Standing, which holds the nearest chosen cause and the number of chosen findings above it. Findings that are filtered out get a Standing as well when a walk passes through them, because what comes of them has to be linked past them. The isConsequence test then only asks whether that cause exists, so the first pass and countGroups keep their conditions.

The walk follows causeOf upwards from each chosen finding until it meets a finding that it has already seen, and then settles the path from the top down. The table answers with the finding itself where there is no cause, so a root ends the walk by meeting itself on the path. Each finding is put on a path at most once, so the step is linear in the number of findings however long the chains are. A recursive walk would be shorter, but a file with thousands of nested faults could make it very deep.

Because the walk follows links, it also has to end if they form a ring. The table probably never produces one, but nothing in these lines rules it out. In a ring the walk returns to a member that is still on the path, and that member is settled without a cause while the others hang from it. With two chosen findings that name each other, the first in sort order comes out on top, as it does today. One difference is that this finding now counts for its group, since it is no longer treated as a consequence.

For the second pass I considered adding a missing cause on demand, just before its consequence. That repairs the parent, but it puts the cause ahead of siblings that sort before it, so the children of one row would no longer follow the chosen order. Repeating the pass until nothing is left keeps the order, but it costs one round for each level, which is quadratic for a long chain.

Ordering the consequences by depth avoids both problems. consequencesByDepth copies them out of wanted_ and sorts them stably by depth, so each cause has its row before anything that hangs from it. Siblings share a cause and therefore a depth, and the stable sort leaves them in the order that the user chose. The extra cost is one more N log N sort, which fits what the table already promises for arranging.

Without chains the result stays exactly the same, including the positions in the flat vector. Every consequence then has depth 1, so the stable sort changes nothing and the second pass runs in the order of wanted_. A finding whose only cause is filtered out still gets no cause and is a row of its own. I want to keep that identity, because a caller may hold row indices from one arrangement while it draws.

Group counts can change in one more case, and this is intended. A finding that used to be counted because its direct cause was hidden now hangs below a cause further up and leaves its group. If that brings a group of two down to one, the remaining finding should stand without a group row, because countGroups runs after the links are known. That is why linkCauses has to come before countGroups and not just before the second pass.

FindingsRow describes parent as the row's group or its cause, and a cause further up the chain still fits that description. No declaration has to change, since all the new state belongs to the Arranging object. I still have to check whether the window labels a parent as the direct cause anywhere, because that wording would be slightly too strong when the middle of a chain is hidden.

A test should build a chain of three and arrange it by severity and by place, in both directions, expecting one top-level row and the same nesting each time. A second case should filter out the middle finding and expect the last below the first, with the group sizes to match. A third should give one cause several consequences, one of them with a consequence of its own that sorts first, and check that the siblings keep the chosen order. A table without chains should also be compared row by row, so that the unchanged case stays pinned down.

@@ -1,12 +1,16 @@
 /*
  * A FindingsTable is arranged by one Arranging object, used once through an rvalue run. The
  * findings are filtered by severity and by case-insensitive text, then the indices of the chosen
- * ones are sorted and the members of each group of rule and state are counted. Rows are then
- * emitted in two passes. The first pass emits causes and, for a group of two or more, a group row
- * ahead of its first member; the second hangs each consequence under its cause's row. The result
- * holds the top-level rows and each row's children as indices into one flat vector.
+ * ones are sorted. Each chosen finding is then linked to the nearest chosen one that it comes of,
+ * past any that are filtered out, and the members of each group of rule and state are counted
+ * among those that have no such cause. Rows are emitted in two passes. The first pass emits the
+ * findings without a cause and, for a group of two or more, a group row ahead of its first member;
+ * the second hangs each consequence under its cause's row, level by level, so that a cause that is
+ * itself a consequence has its row in time. The result holds the top-level rows and each row's
+ * children as indices into one flat vector.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -56,10 +60,12 @@
         : table_(table), findings_(table.findings()), choice_(choice) {}
 
     FindingsRows run() && {
+        // Causes must be linked before groups are counted, because consequences are in no group.
         // Groups must be counted before the first add, because parentFor reads a group's size when
         // it creates the group row.
         choose();
         sort();
+        linkCauses();
         countGroups();
         rowOf_.assign(findings_.size(), FindingsRow::kNoParent);
         // Causes before what comes of them, which stands below them whatever its rule.
@@ -68,12 +74,10 @@
                 add(index, parentFor(index));
             }
         }
-        // The first pass has given each cause its row, so rowOf_ can hang each consequence under
-        // it.
-        for (const std::size_t index : wanted_) {
-            if (isConsequence(index)) {
-                add(index, rowOf_[table_.causeOf(index)]);
-            }
+        // A cause stands one level above what comes of it, so it has its row by the time that
+        // rowOf_ is asked for it, even if it is a consequence itself.
+        for (const std::size_t index : consequencesByDepth()) {
+            add(index, rowOf_[standings_[index].cause]);
         }
         return std::move(result_);
     }
@@ -81,8 +85,23 @@
   private:
     using GroupKey = std::pair<std::uint16_t, FindingState>;
 
-    // isShown_ lets isConsequence tell whether a cause is visible; a finding whose cause is
-    // filtered out stands as a row of its own.
+    static constexpr std::size_t kNoCause = static_cast<std::size_t>(-1);
+
+    // How far linkCauses has come with a finding.
+    enum class Progress : std::uint8_t { unseen, onPath, settled };
+
+    // Where a finding stands among those that it comes of. One that is filtered out can have a
+    // standing too, so that what comes of it is linked past it.
+    struct Standing {
+        Progress progress = Progress::unseen;
+        // The nearest chosen finding that it comes of, directly or through others.
+        std::size_t cause = kNoCause;
+        // How many chosen findings it stands below. Group rows do not count.
+        std::size_t depth = 0;
+    };
+
+    // isShown_ lets settle tell whether a cause is visible or has to be passed over; a finding
+    // whose causes are filtered out, up to the last one, stands as a row of its own.
     void choose() {
         isShown_.assign(findings_.size(), false);
         for (std::size_t index = 0; index < findings_.size(); ++index) {
@@ -129,17 +148,66 @@
         return compared(one.finding->where.offset, other.finding->where.offset);
     }
 
+    // Gives each chosen finding its standing. Every finding is put on a path once at most, so this
+    // is linear however long the chains of causes are.
+    void linkCauses() {
+        standings_.assign(findings_.size(), Standing{});
+        std::vector<std::size_t> path;
+        for (const std::size_t index : wanted_) {
+            std::size_t at = index;
+            while (standings_[at].progress == Progress::unseen) {
+                standings_[at].progress = Progress::onPath;
+                path.push_back(at);
+                at = table_.causeOf(at);
+            }
+            // The walk ends at a finding that an earlier walk has settled, or at one of its own
+            // path. The latter is its own cause and so has none; or, should causes ever form a
+            // ring, it is where the ring was entered, and the ring is cut there.
+            standings_[at].progress = Progress::settled;
+            // From the top down, so that each finding can build on the standing of its cause.
+            for (; !path.empty(); path.pop_back()) {
+                settle(path.back());
+            }
+        }
+    }
+
+    // The finding's direct cause must be settled, unless the finding itself is.
+    void settle(std::size_t index) {
+        Standing& standing = standings_[index];
+        if (standing.progress == Progress::settled) {
+            return;
+        }
+        const std::size_t direct = table_.causeOf(index);
+        standing.cause = isShown_[direct] ? direct : standings_[direct].cause;
+        if (standing.cause != kNoCause) {
+            standing.depth = standings_[standing.cause].depth + 1;
+        }
+        standing.progress = Progress::settled;
+    }
+
     [[nodiscard]] bool isConsequence(std::size_t index) const {
-        // A finding that is its own cause has none.
-        const std::size_t cause = table_.causeOf(index);
-        return cause != index && isShown_[cause];
+        return standings_[index].cause != kNoCause;
+    }
+
+    // Those nearest to the top first. Stable, so the consequences of one cause, which all have the
+    // same depth, keep the chosen order.
+    [[nodiscard]] std::vector<std::size_t> consequencesByDepth() const {
+        std::vector<std::size_t> consequences;
+        std::copy_if(wanted_.begin(), wanted_.end(), std::back_inserter(consequences),
+                     [this](std::size_t index) { return isConsequence(index); });
+        std::stable_sort(consequences.begin(), consequences.end(),
+                         [this](std::size_t left, std::size_t right) {
+                             return standings_[left].depth < standings_[right].depth;
+                         });
+        return consequences;
     }
 
     [[nodiscard]] GroupKey keyOf(std::size_t index) const {
         return {findings_[index].finding->rule.index, findings_[index].state};
     }
 
-    // Consequences are not counted, because they stand under their causes and not in a group.
+    // Consequences are not counted, because they stand under their causes and not in a group. That
+    // holds as well for one whose direct cause is filtered out while one further up is shown.
     void countGroups() {
         for (const std::size_t index : wanted_) {
             if (!isConsequence(index)) {
@@ -190,6 +258,8 @@
     // In the order of the table.
     std::vector<std::size_t> wanted_;
     std::vector<bool> isShown_;
+    // Of each finding; those that no chosen one comes of, and that are not chosen, stay unseen.
+    std::vector<Standing> standings_;
     std::vector<std::string> messages_;
     // How many findings that are not consequences fall under each rule and state.
     std::map<GroupKey, std::uint64_t> sizes_;
